When one of the consistency checks in this fuzz target fails, it aborts without a word. A stack trace gives at best a line in the harness, and the check after the favourites rewrite covers three different conditions at once. Whoever triages a crash has to rerun the input in a debugger to learn what disagreed. Each failing check should say on standard error what went wrong, with the counts, line number or entry number that locate it in the input. What the target accepts, skips and aborts on must stay as it is.

Every check in this target ends in a bare `std::abort()`. That is the right outcome for a fuzzer, because the run must stop and the input must be kept, but it says nothing about the disagreement. The values that decided the check, such as two counts or two vectors of marks, are in local variables at that moment and are lost with the process.

The check after the rewrite is the worst case. One `if` joins `raw_again.size() != raw.size()`, `entry_again != entry` and the comparison of the favourite counts with `||`, so even an exact source line leaves three possible causes. They point at different faults: a changed line count suggests the joining of lines in `rewritten`, while different marks suggest that an entry line no longer parses. I split the condition into three checks in the same order. Any input that makes the joined condition true makes one of the three true, so the target aborts on exactly the same inputs.

All checks go through one small function, `fail_check`, which writes a message to `stderr` and then calls `std::abort()`. It is `[[noreturn]]`, as `std::abort()` is, so control flow after a failed check is unchanged. An `assert` would be shorter, but it prints only the expression and not the values, and it disappears when `NDEBUG` is defined. The message is a `std::string` built at the call, so no format string has to match its arguments. It is built only once a check has failed, so passing inputs pay nothing for it.

For the two comparisons of `std::vector<bool>`, knowing that they differ is of little use without the position. `first_difference` walks both until the marks differ or one vector ends, and returns the number counted from 1. Stopping at the shorter size matters, because a wrong `favourite_lines` could also leave the vectors with different lengths, and the diagnostic must not read past the end in just that case. It then names the line behind the shorter vector.

Take an input of three lines where `entry` is true, true, true and `marked` is true, false, true. The present code aborts silently. The new code first prints "check failed: favourite_lines marks line 2 differently without a list" and then aborts. If an input has 3 raw lines and its rewrite has 4, the present code aborts at the joined condition, while the new code prints "check failed: 3 lines before the rewrite, 4 after". In both cases the message tells me which function to open first.

I report numbers and lengths, not the contents of lines or names. The input is arbitrary bytes, so a line may hold NUL or terminal control characters, and printing it safely would need its own quoting code. The fuzzing engine normally saves the failing input anyway, so a line number is enough to find the bytes there. For a kept line I give its length before and after, and for a name its length in characters, since a cut or a doubled escape shows up there directly.

The escaping check needs some care with its number. `lines` comes from `split_lines`, which leaves out empty lines, "#" lines and overlong ones, so a position in it is not a line number of the file. The message therefore says "text N of M" and not "line N". I take the position from the address of `line` relative to `lines.data()`, which is valid because the loop iterates by reference over a vector, and so the loop keeps its form.

There is no new case to add to a corpus, since inputs that pass today print nothing and still return 0. What is worth confirming by hand is that each message appears when its condition is forced, for example by flipping one element of `marked` before the comparison, and that the process still ends through `std::abort()`. The only new include is `<cstdio>` for `std::fprintf`.

@@ -5,6 +5,7 @@
 // and without making the favourites.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,27 @@
 #include "common/corvanel_core/impl/xr_historyproviderimpl.h"
 #include "common/corvanel_core/impl/xr_providerutil.h"
 #include "common/misc/xr_utf8.h"
+
+namespace {
+
+// Says on standard error which check failed, then aborts.
+[[noreturn]] void fail_check(const std::string& message)
+{
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// The number (from 1) of the first line whose marks differ; the line behind
+// the shorter one when the other only goes on.
+std::string first_difference(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return std::to_string(i + 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,7 +54,8 @@
         if (escaped.size() <= static_cast<std::size_t>(XrString::max_length) &&
             XrUTF8::decode_utf8(reinterpret_cast<const BYTE*>(escaped.data()), static_cast<int>(escaped.size()), back) &&
             xr_userfile::unescape(back) != line)
-            std::abort();
+            fail_check("text " + std::to_string(&line - lines.data() + 1) + " of " + std::to_string(lines.size()) +
+                       " does not come back from its " + std::to_string(escaped.size()) + " escaped bytes");
     }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<xr_userfile::RawLine> raw = xr_userfile::raw_lines(bytes);
@@ -40,12 +63,13 @@
     XrArray<XrFavourite> found(8, 0);
     XrFavouritesProviderImpl::favourite_lines(bytes, raw, entry, 1 << 30, &found);
     if (found.get_num_items() != favourites.get_num_items())
-        std::abort();
+        fail_check("favourite_lines finds " + std::to_string(found.get_num_items()) + " favourites, parse_lines " +
+                   std::to_string(favourites.get_num_items()));
     // The lines marked without making the favourites are the same.
     std::vector<bool> marked;
     XrFavouritesProviderImpl::favourite_lines(bytes, raw, marked, 1 << 30, nullptr);
     if (marked != entry)
-        std::abort();
+        fail_check("favourite_lines marks line " + first_difference(marked, entry) + " differently without a list");
     std::vector<std::string> entries;
     for (int i = 0; i < found.get_num_items(); ++i) {
         entries.push_back(XrFavouritesProviderImpl::line_of(*found.get_item_ptr(i)));
@@ -57,13 +81,21 @@
     std::vector<bool> entry_again;
     XrArray<XrFavourite> found_again(8, 0);
     XrFavouritesProviderImpl::favourite_lines(again, raw_again, entry_again, 1 << 30, &found_again);
-    if (raw_again.size() != raw.size() || entry_again != entry || found_again.get_num_items() != found.get_num_items())
-        std::abort();
+    if (raw_again.size() != raw.size())
+        fail_check(std::to_string(raw.size()) + " lines before the rewrite, " + std::to_string(raw_again.size()) + " after");
+    if (entry_again != entry)
+        fail_check("line " + first_difference(entry_again, entry) + " is marked differently after the rewrite");
+    if (found_again.get_num_items() != found.get_num_items())
+        fail_check(std::to_string(found.get_num_items()) + " favourites before the rewrite, " +
+                   std::to_string(found_again.get_num_items()) + " after");
     for (std::size_t i = 0; i < raw.size(); ++i)
         if (!entry[i] && again.compare(raw_again[i].begin, raw_again[i].length, bytes, raw[i].begin, raw[i].length) != 0)
-            std::abort();
+            fail_check("line " + std::to_string(i + 1) + " holds no favourite but is changed by the rewrite, " +
+                       std::to_string(raw[i].length) + " bytes before, " + std::to_string(raw_again[i].length) + " after");
     for (int i = 0; i < found.get_num_items(); ++i)
         if (found_again.get_item_ptr(i)->get_name() != found.get_item_ptr(i)->get_name())
-            std::abort();
+            fail_check("favourite " + std::to_string(i + 1) + " has another name after the rewrite, " +
+                       std::to_string(found.get_item_ptr(i)->get_name().length()) + " characters before, " +
+                       std::to_string(found_again.get_item_ptr(i)->get_name().length()) + " after");
     return 0;
 }
